The Form tests leave parts of the window's documented behaviour unpinned. Please cover these cases: FrameMargins is empty before the first show, matches the frame once the window is shown, and stays the same while it is hidden. A close refused by OnUnload keeps the window open, whether the close box or Unload asked for it. With key preview off, the window does not see keys typed into its controls. ShowModal returns when the window is merely hidden, without unloading it. Program code relies on these promises, so a regression should fail a test. Form itself must not change.

The opening comment of this file says what the tests cover: the outer size, the window state, the OnQueryUnload and OnUnload callbacks, key preview, ShowModal and RemoveCloseButton. Form promises more than that. It has FrameMargins, which the comment does not mention. It also documents a second way to refuse a close, a defined behaviour with key preview off, and a second way for ShowModal to end. I want a test for each of those four promises.

I start with FrameMargins. Form documents three phases: no margins before the window is first framed, the window manager's margins while it is framed, and the last known margins while it is hidden. The third phase matters most. The toolkit's own idea of a frame can vanish with the native window, whereas Form keeps a remembered value. A mistake there would give a hidden window the wrong margins.

The file already has FrameOf, which takes the frame from frameGeometry() and size(). Comparing FrameMargins with it needs no assumption about how thick a title bar is. Left plus right must equal the frame's width, and top plus bottom must equal its height. If the window manager draws 4 pixels at each side, 30 above and 4 below, FrameOf gives 8 by 34, and the margins must add up to the same QSize. Fixed pixel values would tie the test to one theme.

This comparison has a trap. On a window system that draws no frame, both sides are zero, and the hidden check compares one empty value with another. The test would then pass without proving anything. So I assert first that the frame is not QSize(0, 0), with a message that names the cause. An ASSERT suits this better than an EXPECT, because the checks after it mean nothing without a frame.

Next comes the refused close. Form says that a close request asks OnQueryUnload first and then OnUnload, and that either may set cancel. The existing closing test ends by expecting unloads to be 1, which shows that OnUnload runs for an accepted close. That final count says nothing about what happens when OnUnload itself refuses. A Form that ignored the handler's cancel would still reach a count of 1 there.

I want that test to cover order as well as refusal. Two separate counters would show that both handlers ran, but not which ran first. Instead, each handler appends one letter to a std::string, Q for the query and U for the unload. After one refused Unload() and one refused close(), the string must be "QUQU". If the order were swapped, it would start with "U", and the failure message would show the mistake directly.

After the two refusals the window must still be visible. Then refuse becomes 0, Unload() must return true, the window must be gone, and the string must read "QUQUQU". This last step matters because a refusal could leave some closing state behind that blocks the next attempt. The query handler never touches its cancel argument, so the only thing that can hold the window open is the answer from OnUnload.

I could put a refusing OnUnload into the existing closing test instead. However, that test finishes with an exact total for unloads, and further close attempts would change what that total means. A separate test keeps the two refusals apart, so a failure points to the handler whose answer was lost. It also leaves the existing expectation as it stands.

For key preview, the present test calls SetKeyPreview(true), sends F1 and K to the box, and checks what the window saw. Those lines exercise the option while it is on. A Form that previewed keys regardless of the option would pass them too. Form documents that without preview it sees only keys sent to the window itself, so a key typed into a control must go past KeyDown.

One new test can cover the default, the option on and the option off again. K is pressed before any call to SetKeyPreview, L after turning preview on, and M after turning it off. The window must have seen only 'L', which is 76, while the box holds "klm". Under a Form that always previews, seen would hold 'K', 'L' and 'M', and the test would fail. Today's key preview test would still pass in that situation.

I use three different letters on purpose. Form treats a second press of a key that is still held as auto-repeat, and these presses come without releases. Pressing K three times would therefore mix the repeat logic into a test about the option. I also avoid F1 here, because a line edit probably ignores it, and an ignored key can travel on to the parent window. A letter is consumed by the box, so the result depends on preview alone.

Both key tests need the same two statements, which build a QKeyEvent and send it to a widget. I move them into a small PressKey helper and let the existing loop call it. The event keeps the same type, key, modifiers and text, and it still goes to the box through QApplication::sendEvent. The expected {112, 'K'} therefore stays valid. The new test also keeps the check that the box has the focus, since keys are meant for the focused control.

Finally, ShowModal is documented to return when the window is hidden or closed. The existing modal test's name and its checks are about the window closing. A zero-delay timer that calls hide() covers the other route, and it fires inside ShowModal's event loop. The same callback records whether the window was both visible and modal at that moment. After ShowModal returns, the window must be neither, and OnUnload must not have run, because hiding is not a close request. If hide() did not end the loop, the test would hang instead of failing, which is still noticeable.

What else has to change is small. The opening comment should name the margins, both refusals, both preview settings and both ways out of ShowModal. The string that records the order of the handlers calls for including the string header directly. Every expectation rests on what Form already promises, so I expect the tests to pass without touching Form. The one dependency on the environment is a window manager that draws a frame, and the margins test says so when there is none.

@@ -2,8 +2,9 @@
  * Tests platform::Form, a QWidget whose Move, Left, Top, Width and Height work in twips (15 per
  * pixel here) and describe the outer frame, while ScaleWidth and ScaleHeight give the inside. The
  * geometry tests cover how that outer size is kept before the frame is known, while hidden and
- * across maximising. The rest check the window state, the OnQueryUnload and OnUnload callbacks,
- * key preview, ShowModal and RemoveCloseButton.
+ * across maximising, and the margins of the frame. The rest check the window state, the
+ * OnQueryUnload and OnUnload callbacks and how each refuses a close, key preview on and off,
+ * ShowModal ended by closing and by hiding, and RemoveCloseButton.
  */
 #include "platform/Form.h"
 #include "platform/TextBox.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +102,24 @@
     // 3000 and 1500 twips put the frame's corner at 200, 100 pixels.
     EXPECT_EQ(form.frameGeometry(), QRect(200, 100, 600, 400));
     EXPECT_EQ(form.Top(), 1500);
+}
+
+TEST_F(Forms, TellTheirFrameOnceShownAndWhileHidden)
+{
+    platform::Form form;
+    form.Move(1500, 3000, 9000, 6000);
+    EXPECT_EQ(form.FrameMargins(), QMargins()) << "no frame is known before the first show";
+    form.show();
+    QApplication::processEvents();
+    const QSize frame = FrameOf(form);
+    // Without a frame every margin is zero and the checks below would prove nothing.
+    ASSERT_NE(frame, QSize(0, 0)) << "the window system gives this window no frame";
+    const QMargins margins = form.FrameMargins();
+    EXPECT_EQ(QSize(margins.left() + margins.right(), margins.top() + margins.bottom()), frame);
+    form.hide();
+    QApplication::processEvents();
+    // A hidden window keeps telling the frame it last had.
+    EXPECT_EQ(form.FrameMargins(), margins);
 }
 
 TEST_F(Forms, TellTheSizeAskedForUntilTheyAreShownOrResized)
@@ -173,6 +193,61 @@
     // after the accepted one.
     EXPECT_EQ(modes, (std::vector<int>{platform::UnloadByUser, platform::UnloadByCode, platform::UnloadByCode}));
     EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(Forms, StayOpenWhenOnUnloadRefuses)
+{
+    platform::Form form;
+    form.show();
+    // One letter for each handler asked, in the order they are asked.
+    std::string asked;
+    int refuse = 1;
+    form.OnQueryUnload = [&](int&, int) { asked += 'Q'; };
+    form.OnUnload = [&](int& cancel) {
+        asked += 'U';
+        cancel = refuse;
+    };
+
+    // The query lets both requests pass; OnUnload alone keeps the window.
+    EXPECT_FALSE(form.Unload());
+    EXPECT_FALSE(form.close()); // the close box
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, "QUQU");
+    // A refusal does not stand in the way of the next request.
+    refuse = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, "QUQUQU");
+}
+
+// Sends target the press of a key that types text (empty for a key that types nothing).
+void PressKey(QWidget& target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
+
+TEST_F(Forms, WithoutKeyPreviewLeaveTheKeysToTheirControls)
+{
+    platform::Form form;
+    auto* box = new platform::TextBox(&form);
+    form.show();
+    box->setFocus();
+    QApplication::setActiveWindow(&form);
+    std::vector<int> seen;
+    form.Keys.KeyDown = [&](int& keyCode, int) { seen.push_back(keyCode); };
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    // Off unless asked for, then on, then off again; a different key each time, as a second press
+    // of a key still held would count as its auto-repeat.
+    EXPECT_FALSE(form.KeyPreview());
+    PressKey(*box, Qt::Key_K, "k");
+    form.SetKeyPreview(true);
+    PressKey(*box, Qt::Key_L, "l");
+    form.SetKeyPreview(false);
+    PressKey(*box, Qt::Key_M, "m");
+    // The box gets all three keys, the window only the one pressed under key preview.
+    EXPECT_EQ(seen, (std::vector<int>{'L'}));
+    EXPECT_EQ(box->Text(), "klm");
 }
 
 TEST_F(Forms, WithKeyPreviewSeeTheKeysOfTheirControlsFirst)
@@ -194,8 +269,7 @@
     form.SetKeyPreview(true);
     ASSERT_EQ(QApplication::focusWidget(), box);
     for (const auto& [key, text] : {std::pair{Qt::Key_F1, QString()}, std::pair{Qt::Key_K, QString("k")}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(box, &press);
+        PressKey(*box, key, text);
     }
     // Letter keys arrive under their upper-case code, so K is 'K' although the text is "k".
     EXPECT_EQ(seen, (std::vector<int>{112, 'K'}));
@@ -211,6 +285,24 @@
     form.ShowModal();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isModal());
+}
+
+TEST_F(Forms, ShowModalReturnsWhenTheWindowIsHidden)
+{
+    platform::Form form;
+    int unloads = 0;
+    form.OnUnload = [&](int&) { ++unloads; };
+    bool shownModally = false;
+    // Hiding ends ShowModal's event loop as closing does.
+    QTimer::singleShot(0, &form, [&] {
+        shownModally = form.isVisible() && form.isModal();
+        form.hide();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(shownModally);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    EXPECT_EQ(unloads, 0) << "hiding is no request to close";
 }
 
 TEST_F(Forms, LoseTheirCloseButtonAndKeepTheRest)
